The update tests check the card wait mostly by its total time, so one long wait in place of several one-second waits can pass. They also lack a card that shows up at the last possible poll or one poll too late, and a card that changes while the wait runs, such as one losing its write protection. Nor do they pin that the last poll decides the reported error. Please cover these cases, check the individual waits, cover more outcomes of the driver steps with and without a card, and test the card wait called directly with its own clock.

The tests here run the update on a virtual clock. A `DriverRun` carries both the total in `virtualMilliseconds` and the list of waits in `sleeps`, but the late-card, never-ready and driver-step checks compare the total. The ready-card test does compare `run.sleeps` with two waits of 1000. The data needed for sharper checks is therefore already collected, and most tests leave it unused.

A total is a weak description of a polling loop. Take the "fixed drive" case, which expects 31000 ms and `ERROR_NOT_READY`. A procedure that slept once for 31000 ms and then looked at the drive once would satisfy both values, although it would leave a card unnoticed for half a minute. With the list compared as well, the expected value is thirty-one waits of 1000, and the single wait of 31000 fails.

I want that expectation written once. A small helper, `OneSecondWaits`, turns a total into the matching number of one-second waits, so 2000 becomes two entries and 62000 becomes sixty-two. The tables already hold the total for each case, so they need no second column. I keep the checks on the total, because they say directly how long the user waits. I also keep the literal 1000 rather than `kCardPollMilliseconds`, since a test that reads the constant would follow an accidental change to it.

The next gap is the end of the wait. The late-card test uses `AppearAfterPolls(clock, 10)`, which sits comfortably in the middle. The header sets `kCardPollLimit` to 30 and counts polls 0 to 30, so there are at most 31. The interesting values are therefore 31, the last poll that can still find the card, and 32, one poll too late.

The expected times follow from how a poll works. The ready card gives two waits, the poll's and the settle wait, so the poll sleeps before it looks at the drive. A card that appears after 31 waits is seen by the thirty-first poll, settles for one more second and is copied at 32000 ms. With 32, the loop stops after 31 waits and returns `kUpdateCardNotReady` at 31000 ms with no file on the card. I add 30 because it also ends at 31000 ms but succeeds, which shows that the total alone does not separate the two outcomes.

The read-only case already reaches its thirty-first settle wait, since it expects 62000 ms. However, that card refuses files throughout, so the case cannot tell whether a success at the last poll would be honoured. A loop that gave up without using its last answer would pass there and fail with the card that appears after 31 polls.

A card that changes during the wait needs a way to act at a chosen virtual time. `VirtualClock` offers `SetAfterSleep`, and `StorageCard` offers `SetType` and `SetWritable`, so a short list of timed changes applied from that hook is enough. `AppearAfterPolls` does not serve here, because it describes a single transition from no drive to a writable one. The clock keeps one hook, so the two mechanisms should not share a clock, and the helper's comment says so.

The timing of these cases is worth working out by hand. A write-protected removable card costs two seconds a poll, so the probe fails at 2000 and at 4000 ms. If the protection goes at 5000 ms, the third poll finds the drive, settles and succeeds at 6000 ms. If it goes at 4000 ms, the change falls at the end of the second settle wait and before the probe, so the run ends at 4000 ms. That second case pins that the probe comes after settling.

The other two cases change the drive type. A fixed drive that turns into a writable removable one at 3000 ms is done at 4000 ms. A protected card that leaves at 4000 ms and returns writable at 7000 ms is done at 8000 ms, because the polls at 5000 and 6000 ms see no drive and cost one second each. Every run that succeeds also has the content of `fw.bin` compared, as an early probe must not lead to a damaged copy.

The reported error needs a changing card too. In the present table each case has the same reason at every poll, so reporting the first poll's reason would pass just as well as the last one's. The header promises the last poll's reason. A protected card that leaves at 2000 ms must end with `ERROR_NOT_READY`, and a protected card that first shows at 31000 ms must end with `ERROR_ACCESS_DENIED`. Both take 32000 ms, as exactly one poll in each run finds a removable drive, so it is the order of events that decides the error.

For the driver steps I add three combinations: both commands sent but no card, a scanner that is not initialised with no card, and a driver that is not initialised with a card present. The expected call records are those of the existing scenarios with the same driver answers, and the presence of the card decides between 2000 ms with `kUpdateDone` and 31000 ms with `kUpdateCardNotReady`. I leave out a prepare command that fails, because how the product treats that answer would still have to be checked.

The real test driver deserves the same limit as the library without exports, because there the card starts counting from the call record. With 31 polls the card should count 32 waits including the settle wait, and with 32 it should count 31. This shows that the count begins before the first wait, at the far end of the range as well as at ten.

`WaitForCardAndCopy` is public and takes its clock as a parameter, so it should have checks of its own. I install one virtual clock as the active one and pass another, then expect two waits on the clock passed in and an empty list on the active one. Its `failure` argument is optional, so a wait without a card is run both with and without it, and both runs must give the same result after the same waits.

I deliberately do not assert that `failure` is empty after a success that follows failed polls. The header speaks about `failure` on a failure only, and a test should not fix more than that. Beyond that, the remaining risk is in the timed changes: they fire only when the clock reads exactly the given time. All waits are one second, so the times are reached, and if the waits ever change, the comparison of the list fails and points to the cause.

@@ -71,6 +71,33 @@
 DriverRun RunUpdate(const fw::DEVICEINFO& device) {
   fw_sim::VirtualClock clock;
   return RunUpdate(device, clock);
+}
+
+// The waits that make up a total when each lasts one second: a poll's own wait, or the settle wait
+// after a poll that found a removable drive. The total alone would also accept one long wait.
+std::vector<std::uint32_t> OneSecondWaits(std::uint64_t totalMilliseconds) {
+  return std::vector<std::uint32_t>(std::size_t(totalMilliseconds / 1000), 1000);
+}
+
+// One change of the card during the wait: when the virtual clock reads `at`, the drive starts to
+// show as `type`, and with `writable` set its write protection goes.
+struct CardChange {
+  std::uint64_t at;
+  UINT type;
+  bool writable;
+};
+
+// Applies the changes as the clock reaches their times, before the code that waited goes on. The
+// clock keeps a single hook, so do not combine this with AppearAfterPolls on the same clock.
+void ChangeCardDuringWait(fw_sim::VirtualClock& clock, fw_sim::StorageCard& card,
+                          const std::vector<CardChange>& changes) {
+  clock.SetAfterSleep([&card, changes](std::uint64_t now) {
+    for (const CardChange& change : changes) {
+      if (change.at != now) continue;
+      card.SetType(change.type);
+      if (change.writable) card.SetWritable();
+    }
+  });
 }
 
 // Each case must end before the card wait. The first two also name a library that cannot be
@@ -136,7 +163,7 @@
     device.byBatteryLevel = level;
     const DriverRun run = RunUpdate(device);
     EXPECT_EQ(run.result, fw::kUpdateDone);
-    EXPECT_EQ(run.sleeps, (std::vector<std::uint32_t>{1000, 1000}));  // first poll and its settle wait
+    EXPECT_EQ(run.sleeps, OneSecondWaits(2000));  // first poll and its settle wait
     // Sorted because the test relies on which files arrived, not on the order in which the card
     // lists them.
     auto files = card.RootFiles();
@@ -188,9 +215,40 @@
   card.AppearAfterPolls(clock, 10);
   card.OnPrepareUpdate();  // the library here has no driver steps: the command counts as sent
   const DriverRun run = RunUpdate(DriverEntry(model.Model(), card.Drive()), clock);
+  EXPECT_EQ(run.sleeps, OneSecondWaits(11000));
   EXPECT_EQ(run.result, fw::kUpdateDone);
   EXPECT_EQ(run.virtualMilliseconds, 11000u);
   EXPECT_EQ(card.RootFiles(), std::vector<std::wstring>{L"fw.bin"});
+}
+
+// The ends of the wait: the first poll, the last two that can still find the card, and one poll too
+// late. The cases of 30 and 32 polls take the same time and differ only in their outcome.
+TEST(UpdateThroughDriver, CardAppearingByTheLastPollIsTakenAndOneLaterIsNot) {
+  ModelFolder model(L"Driver Poll Limit Model");
+  model.Add(L"fw.bin", PatternBytes(5000));
+  struct Case {
+    int polls;
+    fw::UpdateResult result;
+    std::uint64_t virtualMilliseconds;
+    std::vector<std::wstring> files;
+  };
+  const Case cases[] = {
+      {1, fw::kUpdateDone, 2000, {L"fw.bin"}},
+      {30, fw::kUpdateDone, 31000, {L"fw.bin"}},
+      {31, fw::kUpdateDone, 32000, {L"fw.bin"}},
+      {32, fw::kUpdateCardNotReady, 31000, {}},  // no settle wait, as no poll found the card
+  };
+  for (const Case& c : cases) {
+    fw_sim::StorageCard card;
+    fw_sim::VirtualClock clock;
+    card.AppearAfterPolls(clock, c.polls);
+    card.OnPrepareUpdate();
+    const DriverRun run = RunUpdate(DriverEntry(model.Model(), card.Drive()), clock);
+    EXPECT_EQ(run.result, c.result) << c.polls;
+    EXPECT_EQ(run.virtualMilliseconds, c.virtualMilliseconds) << c.polls;
+    EXPECT_EQ(run.sleeps, OneSecondWaits(c.virtualMilliseconds)) << c.polls;
+    EXPECT_EQ(card.RootFiles(), c.files) << c.polls;
+  }
 }
 
 // The wait gives up after 31 polls. A drive that is not removable costs one second a poll, 31000
@@ -209,6 +267,8 @@
   const Case cases[] = {
       {"never removable", DRIVE_NO_ROOT_DIR, false, 31000, ERROR_NOT_READY},
       {"fixed drive", DRIVE_FIXED, false, 31000, ERROR_NOT_READY},
+      {"network drive", DRIVE_REMOTE, false, 31000, ERROR_NOT_READY},
+      {"optical drive", DRIVE_CDROM, false, 31000, ERROR_NOT_READY},
       {"read-only card", DRIVE_REMOVABLE, true, 62000, ERROR_ACCESS_DENIED},  // each poll also waits to settle
   };
   for (const Case& c : cases) {
@@ -217,7 +277,73 @@
     const DriverRun run = RunUpdate(DriverEntry(model.Model(), card.Drive()));
     EXPECT_EQ(run.result, fw::kUpdateCardNotReady) << c.what;
     EXPECT_EQ(run.virtualMilliseconds, c.virtualMilliseconds) << c.what;
+    EXPECT_EQ(run.sleeps, OneSecondWaits(c.virtualMilliseconds)) << c.what;
     EXPECT_EQ(run.failure.strStep, L"wait for the writable card") << c.what;
+    EXPECT_EQ(run.failure.systemError, c.error) << c.what;
+    EXPECT_TRUE(card.RootFiles().empty()) << c.what;
+  }
+}
+
+// Every card here starts write-protected and takes files later. A poll that finds a removable drive
+// costs two seconds, any other poll one.
+TEST(UpdateThroughDriver, CardThatChangesDuringTheWaitIsTakenOnceItTakesFiles) {
+  ModelFolder model(L"Driver Changing Card Model");
+  model.Add(L"fw.bin", PatternBytes(5000));
+  struct Case {
+    const char* what;
+    UINT type;
+    std::vector<CardChange> changes;
+    std::uint64_t virtualMilliseconds;
+  };
+  const Case cases[] = {
+      // Refused at 2000 and 4000; the third poll ends its own wait at 5000 and settles.
+      {"protection goes between two probes", DRIVE_REMOVABLE, {{5000, DRIVE_REMOVABLE, true}}, 6000},
+      // The probe comes after the settle wait, so the second poll already finds the card writable.
+      {"protection goes in the settle wait", DRIVE_REMOVABLE, {{4000, DRIVE_REMOVABLE, true}}, 4000},
+      {"fixed drive turns removable", DRIVE_FIXED, {{3000, DRIVE_REMOVABLE, true}}, 4000},
+      // Two polls of two seconds, two without a drive, then the one that succeeds.
+      {"leaves and comes back writable",
+       DRIVE_REMOVABLE,
+       {{4000, DRIVE_NO_ROOT_DIR, false}, {7000, DRIVE_REMOVABLE, true}},
+       8000},
+  };
+  for (const Case& c : cases) {
+    fw_sim::StorageCard card(c.type);
+    card.SetReadOnly({L"fw.bin"});
+    fw_sim::VirtualClock clock;
+    ChangeCardDuringWait(clock, card, c.changes);
+    const DriverRun run = RunUpdate(DriverEntry(model.Model(), card.Drive()), clock);
+    EXPECT_EQ(run.result, fw::kUpdateDone) << c.what;
+    EXPECT_EQ(run.virtualMilliseconds, c.virtualMilliseconds) << c.what;
+    EXPECT_EQ(run.sleeps, OneSecondWaits(c.virtualMilliseconds)) << c.what;
+    EXPECT_EQ(card.RootFiles(), std::vector<std::wstring>{L"fw.bin"}) << c.what;
+    EXPECT_EQ(card.ReadRootFile(L"fw.bin"), PatternBytes(5000)) << c.what;
+  }
+}
+
+// The card stays write-protected, and exactly one poll of each run finds it: 31 polls and one settle
+// wait. Only the order of events differs, and the last poll's reason is the one reported.
+TEST(UpdateThroughDriver, LastPollGivesTheReasonOfAWaitThatFailed) {
+  ModelFolder model(L"Driver Last Reason Model");
+  model.Add(L"fw.bin", PatternBytes(100));
+  struct Case {
+    const char* what;
+    UINT type;
+    std::vector<CardChange> changes;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"protected card leaves", DRIVE_REMOVABLE, {{2000, DRIVE_NO_ROOT_DIR, false}}, ERROR_NOT_READY},
+      {"protected card comes last", DRIVE_NO_ROOT_DIR, {{31000, DRIVE_REMOVABLE, false}}, ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : cases) {
+    fw_sim::StorageCard card(c.type);
+    card.SetReadOnly({L"fw.bin"});
+    fw_sim::VirtualClock clock;
+    ChangeCardDuringWait(clock, card, c.changes);
+    const DriverRun run = RunUpdate(DriverEntry(model.Model(), card.Drive()), clock);
+    EXPECT_EQ(run.result, fw::kUpdateCardNotReady) << c.what;
+    EXPECT_EQ(run.sleeps, OneSecondWaits(32000)) << c.what;
     EXPECT_EQ(run.failure.systemError, c.error) << c.what;
     EXPECT_TRUE(card.RootFiles().empty()) << c.what;
   }
@@ -298,6 +424,27 @@
        fw::kUpdateCardNotReady,
        31000,
        {"load", "InitializeDriver", "unload"}},
+      {"both commands sent, no card",
+       L"kx310_storage",
+       "",
+       false,
+       fw::kUpdateCardNotReady,
+       31000,
+       {"load", "InitializeDriver", "InitializeScanner", readiness, prepare, "TerminateDriver", "unload"}},
+      {"scanner not initialised, no card",
+       L"kx310_storage",
+       "initialize_scanner=0\r\n",
+       false,
+       fw::kUpdateCardNotReady,
+       31000,
+       {"load", "InitializeDriver", "InitializeScanner", "TerminateDriver", "unload"}},
+      {"driver not initialised, card there",
+       L"kx310_storage",
+       "initialize_driver=0\r\n",
+       true,
+       fw::kUpdateDone,
+       2000,
+       {"load", "InitializeDriver", "unload"}},
       {"no GeneralOperation export",
        L"kx410d_storage",
        "",
@@ -315,6 +462,7 @@
     const DriverRun run = RunUpdate(device);
     EXPECT_EQ(run.result, c.result) << c.what;
     EXPECT_EQ(run.virtualMilliseconds, c.virtualMilliseconds) << c.what;
+    EXPECT_EQ(run.sleeps, OneSecondWaits(c.virtualMilliseconds)) << c.what;
     EXPECT_EQ(driver.Calls(), c.calls) << c.what;  // unloaded before the wait ends the record
   }
 }
@@ -336,8 +484,63 @@
   const DriverRun run = RunUpdate(device, clock);
   EXPECT_EQ(run.result, fw::kUpdateDone);
   EXPECT_EQ(run.virtualMilliseconds, 11000u);
+  EXPECT_EQ(run.sleeps, OneSecondWaits(11000));
   EXPECT_EQ(card.PollsSincePrepare(), 11);  // ten polls and the settle wait
   EXPECT_EQ(card.RootFiles(), std::vector<std::wstring>{L"fw.bin"});
+}
+
+// The limit of the wait again, counted from the command that a real library sends.
+TEST(UpdateThroughDriver, LastPollAfterThePrepareCommandStillFindsTheCard) {
+  ModelFolder model(L"Driver Prepared Limit Model");
+  model.Add(L"fw.bin", PatternBytes(5000));
+  struct Case {
+    int polls;
+    fw::UpdateResult result;
+    int waits;  // since the command: the polls made, and the settle wait of a card that was found
+  };
+  const Case cases[] = {
+      {31, fw::kUpdateDone, 32},
+      {32, fw::kUpdateCardNotReady, 31},
+  };
+  for (const Case& c : cases) {
+    TestDriverCopy driver(L"kx310_storage", "");
+    fw_sim::StorageCard card;
+    fw_sim::VirtualClock clock;
+    card.AppearAfterPolls(clock, c.polls);
+    card.WatchDriverRecord(driver.Record());
+    fw::DEVICEINFO device = DriverEntry(model.Model(), card.Drive());
+    device.strDriverPath = driver.Path();
+    const DriverRun run = RunUpdate(device, clock);
+    EXPECT_EQ(run.result, c.result) << c.polls;
+    EXPECT_EQ(card.PollsSincePrepare(), c.waits) << c.polls;
+  }
+}
+
+// The active clock is a virtual one too, so a wait made on the wrong clock shows in its list.
+TEST(WaitForCardAndCopy, WaitsOnTheClockItIsGiven) {
+  ModelFolder model(L"Driver Given Clock Model");
+  model.Add(L"fw.bin", PatternBytes(5000));
+  fw_sim::StorageCard card;
+  fw_sim::VirtualClock active;
+  fw_sim::VirtualClock given;
+  fw::ScopedClockOverride useClock(active);
+  EXPECT_EQ(fw::WaitForCardAndCopy(model.Model(), card.Drive(), given), fw::kUpdateDone);
+  EXPECT_EQ(given.Sleeps(), OneSecondWaits(2000));
+  EXPECT_TRUE(active.Sleeps().empty());
+  EXPECT_EQ(card.RootFiles(), std::vector<std::wstring>{L"fw.bin"});
+}
+
+TEST(WaitForCardAndCopy, GivesTheSameResultWithAndWithoutAPlaceForTheFailure) {
+  ModelFolder model(L"Driver Optional Failure Model");
+  model.Add(L"fw.bin", PatternBytes(100));
+  fw_sim::StorageCard card(DRIVE_NO_ROOT_DIR);
+  fw::StepFailure failure;
+  for (fw::StepFailure* place : {static_cast<fw::StepFailure*>(nullptr), &failure}) {
+    fw_sim::VirtualClock clock;
+    EXPECT_EQ(fw::WaitForCardAndCopy(model.Model(), card.Drive(), clock, place), fw::kUpdateCardNotReady);
+    EXPECT_EQ(clock.Sleeps(), OneSecondWaits(31000));
+  }
+  EXPECT_EQ(failure.systemError, std::uint32_t(ERROR_NOT_READY));
 }
 
 TEST(UpdateThroughDriver, IndexOutsideTheInventoryThrows) {
